The search tests always begin from scratch, with the arrangement counter at zero and an empty board. Several checks are therefore weaker than they look: a search that wrongly returned the running total where it should answer 0 would still pass. Nothing checks a search that starts from a board already holding its first piece, although `call` takes such a board. Start the checks on returned values from a counter that is not zero, and cover both modes from boards with one piece placed. Also cover a sink that is satisfied exactly by the last arrangement.

The counter `NUM_ARR` is a running total over every mode-1 search of a run, and `call` returns that total in mode 1. In mode 2 it returns 1 or 0, and in any other mode it returns 0. These are three different kinds of answer, and a test of the returned value has to be able to tell them apart. The fixture sets the counter to zero before each test, and at zero the answers overlap.

The maximal-mode test shows the problem most clearly. It expects `exists ? 1 : 0` from the call and then expects `NUM_ARR` to be 0. Whenever nothing exists, the right answer is 0 and the running total is also 0. If the search ended with the total instead of 0 in that mode, the check would still pass. The test of other modes has the same blind spot, because each of the modes 0, 3 and -1 must return 0 while the counter is 0 as well.

Take three queens on a 3x3 board, where no arrangement exists. Under the present lines the maximal-mode call must return 0, and a wrong `return NUM_ARR` would also give 0, so the test stays green. If the counter starts at 7, the right answer is still 0 but the wrong one is 7, and the test fails as it should. The value has to be neither 0 nor 1, because 1 is the other legitimate answer in that mode. I name it `kEarlier`, since it stands for arrangements found by earlier searches.

The listing test has a milder form of the same weakness. It compares `NUM_ARR` with `expected.count` and then the result with `NUM_ARR`. Starting from `kEarlier`, the expected total becomes `kEarlier + expected.count`, so each code and count also confirms that the search adds to the total and doesn't overwrite it. For four queens on a 4x4 board the model counts 2 arrangements, so the test expects 2 today and 9 afterwards. The file comparison stays as it is, because the counter has no bearing on what is written.

I considered changing the fixture to start every test at a non-zero counter. That would reach every test that uses the fixture, and the fixture is meant to give each test the state of a new run. It would also break the test of the running total, which relies on a zero start. Setting the counter inside the tests that need it keeps the change local and makes the reason visible next to the assertion.

For `maximalNumber` I deliberately leave the counter at zero. That function searches for one more piece each time until a search fails. If the maximal mode ever returned a non-zero total on failure, a non-zero counter there would turn a failed check into a loop that doesn't end. The maximal-mode test already catches that fault with a clean message, so here I only add that `NUM_ARR` is still 0 afterwards.

The second gap is the starting position. The calls in the listing, maximal and other-mode tests, and the sink test's call to `from`, all pass 0, 0, 0 for the column, the row and the number of pieces placed. The contract of `call` is wider: it completes a board that holds `NUM_ITER` pieces, the last of them on column x, row y. The handling of these arguments at the entry is separate from the recursion, which works on its own knowledge of the free cells. An error such as swapping row and column, or offering free cells before the given one, would go unnoticed from the corner.

The model gives a neat way to state what such a search should find. Arrangements are listed in lexicographic order of their cells, so those whose first piece stands on a given cell form one consecutive stretch of the listing. If I start a search from each first cell in row-major order, the outputs joined together must be the model's whole file. `model::blocks` reads the cells back out of that file, and counting by the front cell of each block gives the number expected from every start.

The file alone isn't quite enough, because the joined text could come out right while the stretches were split wrongly between the starts. So I check the running total after every start as well. For four queens on 4x4, the two arrangements begin on cells 1 and 2. Starting from 7, the total stays 7 after cell 0, becomes 8 after cell 1 and 9 after cell 2, and remains 9 through cell 15. A search that also looked at free cells before its start would go past those numbers at once.

Maximal mode gets the same treatment in its own test. From each start it must answer 1 exactly when the model has an arrangement beginning on that cell, so in the queens example only cells 1 and 2 give 1. The counter must remain at `kEarlier` and the output must remain empty. Keeping the two modes in separate tests means that a failure names the mode at fault.

To build the starting board I use `markAttacks` and then put `Piece` on the cell, which is the order the board's own contract asks for. The function takes the column before the row, so the call passes `cell % M` and then `cell / M`, the same order that `call` takes. For a code that names no piece, nothing is marked, and the board just holds the piece.

Counts below 2 don't belong in this suite. With one piece already placed, a request for one piece leaves nothing to complete, and the search doesn't report the given board as an arrangement. The model, on the other hand, lists every single cell for one piece, so the comparison would be meaningless. I filter the existing cases rather than skip inside the test, which avoids a row of skipped tests and keeps the same limit on slow codes. The filtered list is never empty, because the cases run up to `kCells + 1` pieces for the real pieces, and that is at least 2.

The sink test needs two adjustments. It resets the counter to zero and expects `found` to equal `kept`, which doesn't show whether `from` returns the total or its own count; with `kEarlier` it must return `kEarlier + kept`. It also tries 1, 2 and one more than the number of arrangements, but not deliberately that number itself. That is the case where the sink refuses just as the listing runs out, so I add it. Where there are no arrangements, the added value is 0, the sink is never asked, and the expected text is empty.

All of these expectations follow from the present contract of the search, so the tests should pass without any change to the program. The added cost is small: each new test asks the model for its listing once and then runs one short search per cell, and together those searches cover roughly the ground of one search from the empty board. The opening comment of the tests should mention the new starting boards, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The search on this build's board, against the independent model: counts,
-// results and the whole arrangement file, for every piece code and count.
+// results and the whole arrangement file, for every piece code and count, from
+// an empty board and from each board that holds the first piece.
 #include "search.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kCells = N * M;
+
+// What the counter holds before a search whose answer is checked, as if
+// earlier searches had found so many: neither 0 nor 1, so that the running
+// total cannot pass for the answer of a mode that does not return it.
+constexpr int kEarlier = 7;
 
 // A piece that attacks nothing makes the search walk every set of cells; past
 // the 4x4 board that is too slow to be worth it, so only small counts of it
@@ -58,9 +64,10 @@
   const model::Arrangements expected = model::arrangementsOn(type, N, M, pieces);
   const ChessDesk desk;
 
+  NUM_ARR = kEarlier;
   const int result = desk.call(AllArrangements, 0, 0, 0, pieces, type);
 
-  EXPECT_EQ(NUM_ARR, expected.count);
+  EXPECT_EQ(NUM_ARR, kEarlier + expected.count);
   EXPECT_EQ(result, NUM_ARR);
   EXPECT_EQ(output(), expected.file);
   EXPECT_EQ(outputError(), 0);
@@ -71,18 +78,90 @@
   const bool exists = model::arrangementsOn(type, N, M, pieces, 0).count > 0;
   const ChessDesk desk;
 
+  NUM_ARR = kEarlier;
   EXPECT_EQ(desk.call(MaximalNumber, 0, 0, 0, pieces, type), exists ? 1 : 0);
-  EXPECT_EQ(NUM_ARR, 0);
+  EXPECT_EQ(NUM_ARR, kEarlier);
   EXPECT_EQ(output(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodeAndCount, Search, testing::ValuesIn(cases()), caseName);
+
+// A search may also start from a board that holds its first piece, told the
+// cell of that piece: it then finds the arrangements that begin there and no
+// others. With fewer than two pieces asked for, nothing is left to complete.
+std::vector<Case> startedCases() {
+  std::vector<Case> started = cases();
+  started.erase(std::remove_if(started.begin(), started.end(),
+                               [](const Case& c) { return c.pieces < 2; }),
+                started.end());
+  return started;
+}
+
+// The board with one piece of code `type`, on `cell`.
+ChessDesk startedOn(int type, int cell) {
+  ChessDesk desk;
+  markAttacks(desk, type, cell % M, cell / M);
+  desk.mas[cell / M][cell % M] = Piece;
+  return desk;
+}
+
+// How many of the arrangements `all` have their first piece on each cell.
+std::vector<long long> countsByFirstCell(const model::Arrangements& all) {
+  std::vector<long long> counts(kCells);
+  for (const std::vector<int>& cells : model::blocks(all.file, N, M)) {
+    ++counts[cells.front()];
+  }
+  return counts;
+}
+
+class Started : public InWorkFolder, public testing::WithParamInterface<Case> {};
+
+// The listing is in lexicographic order, so the searches from each first cell
+// in turn write the whole of it between them.
+TEST_P(Started, ListsTheArrangementsThatBeginWithThatPiece) {
+  const auto [type, pieces] = GetParam();
+  const model::Arrangements all = model::arrangementsOn(type, N, M, pieces);
+  const std::vector<long long> counts = countsByFirstCell(all);
+
+  NUM_ARR = kEarlier;
+  long long total = kEarlier;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const ChessDesk desk = startedOn(type, cell);
+    total += counts[cell];
+    EXPECT_EQ(desk.call(AllArrangements, cell % M, cell / M, 1, pieces, type), total)
+        << "first piece on cell " << cell;
+  }
+
+  EXPECT_EQ(NUM_ARR, total);
+  EXPECT_EQ(output(), all.file);
+  EXPECT_EQ(outputError(), 0);
+}
+
+TEST_P(Started, MaximalModeTellsWhetherThatBoardCanBeCompleted) {
+  const auto [type, pieces] = GetParam();
+  const std::vector<long long> counts =
+      countsByFirstCell(model::arrangementsOn(type, N, M, pieces));
+
+  NUM_ARR = kEarlier;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const ChessDesk desk = startedOn(type, cell);
+    EXPECT_EQ(desk.call(MaximalNumber, cell % M, cell / M, 1, pieces, type),
+              counts[cell] > 0 ? 1 : 0)
+        << "first piece on cell " << cell;
+  }
+
+  EXPECT_EQ(NUM_ARR, kEarlier);
+  EXPECT_EQ(output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodeAndCount, Started, testing::ValuesIn(startedCases()), caseName);
 
 class Maximal : public InWorkFolder, public testing::WithParamInterface<int> {};
 
 TEST_P(Maximal, IsTheLargestNumberThatFits) {
   const int type = GetParam();
   EXPECT_EQ(maximalNumber(ChessDesk(), type), model::maximal(type, N, M));
+  EXPECT_EQ(NUM_ARR, 0);
   EXPECT_EQ(output(), "");
 }
 
@@ -129,13 +208,14 @@
   for (int type = 1; type <= 5; ++type) {
     const int pieces = std::min(N, M);
     const model::Arrangements all = model::arrangementsOn(type, N, M, pieces);
-    for (const int wanted : {1, 2, static_cast<int>(all.count) + 1}) {
-      NUM_ARR = 0;
+    const int count = static_cast<int>(all.count);
+    for (const int wanted : {1, 2, count, count + 1}) {
+      NUM_ARR = kEarlier;
       Keeping sink{"", wanted};
       const Count found =
           ::Search<Keeping>(AllArrangements, pieces, type, sink).from(ChessDesk(), 0, 0, 0);
       const auto kept = std::min<long long>(wanted, all.count);
-      EXPECT_EQ(found, kept) << "code " << type;
+      EXPECT_EQ(found, kEarlier + kept) << "code " << type << ", " << wanted << " wanted";
       EXPECT_EQ(sink.boards, model::arrangementsOn(type, N, M, pieces, kept).file)
           << "code " << type << ", " << wanted << " wanted";
     }
@@ -145,10 +225,11 @@
 
 TEST_F(InWorkFolder, AnyOtherModeFindsNothing) {
   const ChessDesk desk;
+  NUM_ARR = kEarlier;
   for (const int mode : {0, 3, -1}) {
     EXPECT_EQ(desk.call(mode, 0, 0, 0, 1, Queen), 0) << "mode " << mode;
   }
-  EXPECT_EQ(NUM_ARR, 0);
+  EXPECT_EQ(NUM_ARR, kEarlier);
   EXPECT_EQ(output(), "");
 }
 
